The schema command's truncation tests do not prove what they claim. The truncated-metadata test calls its table state complete, yet that state carries no autoincrement counters for the sample's fields. Neither truncation test shows that the same streams are accepted when whole, so a failure could have a cause other than the cut. The state test also tries only one cut, inside the first counter. Pair the damaged metadata with a state that fits the table, show that the uncut streams read successfully, and cover cuts in more of the first field's items and in every item of the state stream.

Both truncation tests rest on one argument: everything about the table is valid except the missing bytes, so the native code must come from the cut. I want the tests to establish that premise themselves. At present they only state it in comments, and in the metadata test the comment is not accurate.

That test default-constructs a `TMVRTableState` and saves it next to each shortened metadata stream, with a comment saying that the state is complete. It is complete as a byte stream, but it does not fit the table. `AutoincCounters` is empty, so the saved stream declares zero counters, while the state format calls for one counter per field and the sample has four fields. By that format the saved state is 12 bytes: a zero counter count, a change count and a record count. A state that fits the sample takes 44 bytes.

The mismatch does no harm as long as the metadata is read first and fails first, which is how the engine's table opens. But then the test depends on that order instead of on a valid state. If the order changed, or if the counter count were compared with the field list, the failure could come from the state, and the comment would point the reader in the wrong direction.

The second gap is the missing control. Neither test stores the uncut streams through `AddRawTable` and checks that the tool accepts them. The codes make an accidental match unlikely in the metadata test, but the state test expects one shared code, `kTableStateTruncated`, for a hand-written array of five bytes. Nothing in that test shows that a full state written the same way would be read.

The third gap is coverage of the state stream. The array `{4, 0, 0, 0, 1}` declares four counters and ends one byte into the first of them. A reader that checked bounds for the counters but not for the change count or the record count after them would still pass. Those two trailing values are as easy to lose as any other.

For the state I add a small `StateBytes` next to the tests, which sizes the counters from `Fields.Count()` and saves the result. This is the same construction that the fixture's `AddTable` uses for healthy tables, so the bytes have a known good shape. Extending the hand-written array to 44 literal bytes would also work, but it would be hard to read and would have to be recounted whenever the sample gained a field.

For the control I add `ExpectReadsWhole` to the fixture class. It stores both streams under the name "baby" and expects `kExitOk`. The name matters, because the sample's constraints refer to the table "baby" with ID 1, and the first table of a fresh database gets that ID. Both tests therefore call it straight after `CreateDatabase`, before any damaged table is added. The damaged tables keep names starting with "t", so they do not collide with it.

In the metadata test the list of lengths grows around the existing five, all of which stay. The stream starts with a 4-byte field count, then 1 byte of name length, 2 bytes for "ID", 4 bytes of object ID, 1 byte each for the base and advanced types, and 4 bytes of size. The field record has documented read codes for these items, so 10167, 10169, 10188 and 10189 can be expected at lengths 6, 7, 12 and 13. ID is not a BLOB field, so no compression values follow the size, and a stream of 17 bytes must fail at the autoincrement increment with 30407. I also add length 3, because a count that is partly present should report 10159 just as an absent one does.

In the state test I replace the literal array with prefixes of the full stream. An assertion first pins the length at 4 + 4 * 8 + 4 + 4, because the offsets below it are meaningful only for that layout. The lengths then cover a partial counter count, a missing first counter, a partial first counter, a missing last counter, a missing change count, a missing record count and a partial record count. The old five-byte length remains as `4 + 1`; only its last byte changes from 1 to 0, which makes no difference, since the counter is incomplete either way.

Two inputs show the effect. For a metadata prefix of 11 bytes, the present lines store it with a state of zero counters and expect 10187; the new lines expect the same 10187 but store a state with four counters. For a state prefix of 36 bytes, which ends just before the change count, the present lines check nothing. The new lines add it as the table "t36" and expect `kExitFailure` with `kTableStateTruncated`.

I considered expecting a separate code for each state item, as the metadata test does, but the state reader is documented to raise the one code when the buffer ends inside an item. What tells the cases apart is therefore the table name, which contains the length and is printed with each failed check. I build the name from the length instead of an index so that a failure message identifies the cut directly.

Nothing in the tool or the fixture header has to change, since `AddRawTable`, `MetadataBytes` and `TMVRTableState` already provide what is needed. `ExpectReadsWhole` uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion in a helper would return only from the helper and not stop the test. If the control fails, the remaining cases still run and their messages stay useful. The comment at the top of the file also has to mention the whole streams, because it describes what the two truncation cases store.

@@ -3,7 +3,8 @@
  * decoding of names and its failure codes. The cases write table metadata through the fixture,
  * start the tool on the database path, and compare status, output and error text with literal
  * values. Two cases store byte streams that were cut short, so that the reader fails at a known
- * item. One case lets the engine create the table, to show which values it fills in by itself. Its
+ * item; each first stores the same streams whole, to show that only the cut makes the reader fail.
+ * One case lets the engine create the table, to show which values it fills in by itself. Its
  * catalog lives in an inner block and is gone before the tool opens the file.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using testing::NativeCodeIn;
 using testing::RunTool;
 using testing::ToolRun;
+
+// The state stream of an empty table with the given definitions: one counter
+// for each field, as the engine stores it.
+std::vector<std::uint8_t> StateBytes(const mvr::TMVRTableMetadata& metadata) {
+  mvr::TMVRTableState state;
+  state.AutoincCounters.assign(static_cast<std::size_t>(metadata.Fields.Count()), 0);
+  return state.Save();
+}
 
 // ID INTEGER not null, Name STRING(20) default "x", Photo BLOB (ZLIB mode 6,
 // 4096-byte blocks), Counter AUTOINC (step 2 from 100) checked >= 1; a
@@ -82,6 +91,14 @@
     mvr::TMVRTableMetadata m;
     DefineSample(m);
     AddTable("baby", m, 0);
+  }
+
+  // Stores both streams of the sample uncut and expects the tool to read them. The sample has to be
+  // the first table added, so this comes before any damaged table.
+  void ExpectReadsWhole(const std::vector<std::uint8_t>& metadata, const std::vector<std::uint8_t>& state) {
+    AddRawTable("baby", metadata, state);
+    ToolRun run = RunTool({"schema", path, "baby"});
+    EXPECT_EQ(run.status, kExitOk) << "uncut streams: " << run.err;
   }
 };
 
@@ -238,23 +255,32 @@
     std::size_t length;
     int code;
   };
-  // The third length is 4 bytes of field count, 1 of name length, 2 for "ID" and 4 more before the
-  // base type. The stream ends in two 4-byte roots: 8 bytes less drops both, 2 less leaves the
-  // first whole and cuts the second.
+  // The stream starts with 4 bytes of field count. The first field has 1 byte of name length, 2 for
+  // "ID", 4 of object ID, 1 each of base and advanced type and 4 of size. It is not a BLOB, so its
+  // autoincrement values come next. The stream ends in two 4-byte roots: 8 bytes less drops both,
+  // 2 less leaves the first whole and cuts the second.
   const Case cases[] = {
-      {0, 10159},                // field count
-      {4, 10166},                // first field's name length
-      {4 + 1 + 2 + 4, 10187},    // first field's base type
-      {full.size() - 8, 30989},  // the record page index root
-      {full.size() - 2, 30989},  // inside the BLOB page index root
+      {0, 10159},                          // field count
+      {3, 10159},                          // inside the field count
+      {4, 10166},                          // first field's name length
+      {4 + 1 + 1, 10167},                  // inside the first field's name
+      {4 + 1 + 2, 10169},                  // first field's object ID
+      {4 + 1 + 2 + 4, 10187},              // first field's base type
+      {4 + 1 + 2 + 4 + 1, 10188},          // first field's advanced type
+      {4 + 1 + 2 + 4 + 1 + 1, 10189},      // first field's size
+      {4 + 1 + 2 + 4 + 1 + 1 + 4, 30407},  // first field's autoincrement increment
+      {full.size() - 8, 30989},            // the record page index root
+      {full.size() - 2, 30989},            // inside the BLOB page index root
   };
   CreateDatabase();
-  // The state is complete, so the expected code can come only from the metadata.
-  mvr::TMVRTableState state;
+  // The state fits the sample and is read without error beside the whole metadata, so the expected
+  // code can come only from the cut.
+  const std::vector<std::uint8_t> state = StateBytes(m);
+  ExpectReadsWhole(full, state);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The damaged tables stay in the database together, so each case needs its own name.
     std::string name = "t" + std::to_string(i);
-    AddRawTable(name, std::vector<std::uint8_t>(full.begin(), full.begin() + cases[i].length), state.Save());
+    AddRawTable(name, std::vector<std::uint8_t>(full.begin(), full.begin() + cases[i].length), state);
     ToolRun run = RunTool({"schema", path, name});
     EXPECT_EQ(run.status, kExitFailure) << name;
     EXPECT_EQ(NativeCodeIn(run.err), cases[i].code) << name << ": " << run.err;
@@ -265,11 +291,30 @@
   CreateDatabase();
   mvr::TMVRTableMetadata m;
   DefineSample(m);
-  // Here the metadata is whole and the five-byte state is what ends too early.
-  AddRawTable("baby", MetadataBytes(m), {4, 0, 0, 0, 1});
-  ToolRun run = RunTool({"schema", path, "baby"});
-  EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_EQ(NativeCodeIn(run.err), mvr::project_errors::kTableStateTruncated) << run.err;
+  const std::vector<std::uint8_t> metadata = MetadataBytes(m);
+  const std::vector<std::uint8_t> full = StateBytes(m);
+  // 4 bytes of counter count, 8 for each of the four counters, 4 of change count and 4 of record
+  // count. The lengths below rely on this layout.
+  ASSERT_EQ(full.size(), std::size_t{4 + 4 * 8 + 4 + 4});
+  ExpectReadsWhole(metadata, full);
+  const std::size_t lengths[] = {
+      3,                // inside the counter count
+      4,                // first counter
+      4 + 1,            // inside the first counter
+      4 + 3 * 8,        // last counter
+      4 + 4 * 8,        // change count
+      4 + 4 * 8 + 4,    // record count
+      full.size() - 1,  // inside the record count
+  };
+  for (std::size_t length : lengths) {
+    // Here the metadata is whole and the state is what ends too early. Every item shares one code,
+    // so the name carries the length to tell the cases apart.
+    std::string name = "t" + std::to_string(length);
+    AddRawTable(name, metadata, std::vector<std::uint8_t>(full.begin(), full.begin() + length));
+    ToolRun run = RunTool({"schema", path, name});
+    EXPECT_EQ(run.status, kExitFailure) << name;
+    EXPECT_EQ(NativeCodeIn(run.err), mvr::project_errors::kTableStateTruncated) << name << ": " << run.err;
+  }
 }
 
 }  // namespace
